When a hunt report cannot be made, or one of its plots cannot, the reader often cannot tell why. A refused line is only called "not a zcal-fleet hunt line". A group given twice, or one beyond the hunt's count, is reported without its source. Lines without any finished group are said to miss one group of one. An evaluation without its "ok" field should be refused like other bad lines. For a finding's plot, the report should name the step that failed and the system's reason where there is one. It should not claim a plot, summary or events file that was not made.

WriteHuntReport and DrawFinding both detect failures, but much of what they know is lost before it reaches the reader. One side is the input: lines merged from several shards, where the useful answer is which line of which source is wrong. The other side is the plot note for a finding, where the useful answer is which step failed. I want both to say what the code already knows at the moment of failure.

On the input side, a single condition covers a discarded parse, a value that is not an object, a missing or non-string "hunt", and a missing or non-integer "group". All of them end in the same text after where[k]. A line cut off in the middle of a write and a complete JSON line from some other tool need different responses, yet they read the same. I move the conditions into a small helper, LineFault, which returns the reason or an empty string, and put that reason in brackets after the existing wording.

For example, take the text {"hunt":"h1","group":"2"} with "b.jsonl:4" as its entry in where. Today the error is "b.jsonl:4: not a zcal-fleet hunt line". With the new lines it is the same text followed by ("group" is missing or not a whole number) in brackets. Keeping the old phrase at the front means that anything searching for it still finds it.

The helper also refuses a line that has "eval" but no "ok". The counting of evaluations further down probably reads "ok" from each such line without checking that it is there. On a const JSON object, operator[] with an absent key is an assertion failure or undefined behaviour. Returning 2 with the line's source is far better than ending the process. I check only that the key is present, not its type, because a value that is not a boolean can be read safely and its handling need not change.

The "given twice" error has a different problem: by the time it is raised, the lines are sorted by group, so the loop index into where is gone. I keep each line's original index in Line::at and record the index of each group's done line in ended_at. If group 2 ends at both "a.jsonl:40" and "b.jsonl:12", the present message is "group 2 is given twice". The new one adds "(a.jsonl:40 and b.jsonl:12)", which points straight at the two shards that overlap.

I store an index rather than copying the where string into each line. A copy would read where for every line, while today it is read only when an error is built. A caller whose where is shorter than its texts would then fail on good input. With the index, where is still touched only on the error paths.

When no line has "done", groups stays at -1 and the loop over g runs once because of std::max(groups, 1). The result is "group 0 is missing (0 of 1 groups given)", which invents a hunt of one group. Nothing in the lines states a count in that case, so I test for an empty group_end before the loop and say that the done line of every group is missing. The std::max stays, since a done line could still carry a count of 0. The comment beside groups describes the old message, so it has to change too.

The last input check compares the number of ended groups with groups and reports two totals. At that point the loop has already proved that every index from 0 up to the count is present. A group that does not belong is therefore either negative, and so the first key of the map, or it is the last key. This lets me name one offending group and its source without another search. With done lines for groups 0 to 3 and 5 in a hunt of 4, the message keeps "the lines hold 5 groups of a hunt of 4" and adds that group 5, with its source, is not one of its groups.

In the child of DrawFinding, one condition joins opening the trace, parsing and running. Its fallback text, "cannot write the trace", appears whenever msg is empty, even if the failing step was the parser or the run. ParseScenario also reports errors as a line number and a message, so the note starts with a bare number such as "no plot: 3:". Splitting the condition into three branches lets each step name itself. I save errno directly after fopen, because the assignments to opt come before it is used.

The same child ignores a failed open of summary.txt and the result of WriteEvents. If the plot is drawn anyway, the message is empty, and the caller's text for an empty message probably promises both files beside the plot. I collect the names of the files that were not written and add them to the message. For the summary I check both ferror and fclose, because a full disk may show up only when the buffer is flushed. If only the summary is lost, the new message is "trace.png is drawn; summary.txt could not be written", where today it is empty.

I deliberately do not print the text that WriteEvents leaves in e. The comment in this block says that messages name the folder relatively so that reports in different folders compare equal, and that text probably contains the full path. The bare file name is enough, and a system reason from strerror contains no path either.

The parent side has its own gaps. When fork fails, it still calls waitpid with -1, which means any child of the process, and then says only that the run could not start. Returning directly after fork, with both pipe ends closed and the system's reason in the message, is simpler and safer. The waitpid call also gives up on EINTR, leaving status at 0 as if the child had ended well, so I repeat it the way the read loop above it already does.

The empty message is also trusted too much. The child ends through _exit(0), but code inside the run that calls exit closes the pipe without sending anything, and WIFEXITED is true for it. Today that yields an empty message, meaning a drawn plot. I treat a nonzero exit status like a signal and pass it to ExitText. For a zero status I accept an empty message only if trace.png exists. Both paths remove the trace, as the signal path does now.

Tests should pin the return value 2 and the text for a cut-off line, a non-integer group, an evaluation without "ok", a group ended twice with distinct where entries, no done line at all, and a group beyond the count. A finding whose minimal scenario does not parse should give a note that says the scenario cannot be read. The comparison between a single run and merged shards in different folders should keep holding, since my new wording contains no folder path.

@@ -27,7 +27,28 @@
     Json j;
     std::string text;
     int group = 0;
+    size_t at = 0;  // its index among the texts given, before the sort
 };
+
+// What keeps a parsed line from being a hunt's; empty when nothing does.
+std::string LineFault(const Json &j) {
+    if (j.is_discarded()) {
+        return "not valid JSON";
+    }
+    if (!j.is_object()) {
+        return "not a JSON object";
+    }
+    if (!j.contains("hunt") || !j["hunt"].is_string()) {
+        return "\"hunt\" is missing or not a string";
+    }
+    if (!j.contains("group") || !j["group"].is_number_integer()) {
+        return "\"group\" is missing or not a whole number";
+    }
+    if (j.contains("eval") && !j.contains("ok")) {
+        return "an evaluation without \"ok\"";
+    }
+    return "";
+}
 
 std::string Str(const Json &j, const char *k) {
     return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
@@ -71,12 +92,19 @@
     // file. An empty message means the plot was drawn.
     int p[2];
     if (pipe(p) != 0) {
-        return "no plot: pipe failed";
+        return std::string("no plot: pipe failed: ") + strerror(errno);
     }
     // Flushing before fork keeps stdio data already buffered here from being written a second time
     // by the child.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or to wait for.
+        const std::string why = strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return "no plot: the run could not start: " + why;
+    }
     if (pid == 0) {
         close(p[0]);
         std::string msg;
@@ -88,34 +116,51 @@
         mkdir(data.c_str(), 0777);
         fleet::EmptyFolder(data);
         FILE *trace = fopen((dir + "/trace.csv").c_str(), "w");
+        const int trace_errno = errno;
         device::RunOptions opt;
         opt.data_dir = data;
         opt.trace = trace;
-        // The conditions short-circuit. When the trace cannot be opened, nothing is parsed or run
-        // and msg stays empty, so the text becomes "no plot: cannot write the trace".
-        if (trace == nullptr || !device::ParseScenario(scenario, "finding", &sc, &msg) ||
-            !device::RunScenario(sc, opt, &r, &msg)) {
-            msg = "no plot: " + (msg.empty() ? std::string("cannot write the trace") : msg);
+        // The step that failed is named. When the trace cannot be opened, nothing is parsed or
+        // run.
+        if (trace == nullptr) {
+            msg = std::string("no plot: cannot write the trace: ") + strerror(trace_errno);
+        } else if (!device::ParseScenario(scenario, "finding", &sc, &msg)) {
+            msg = "no plot: the scenario cannot be read: " + msg;
+        } else if (!device::RunScenario(sc, opt, &r, &msg)) {
+            msg = "no plot: the scenario cannot be run: " + msg;
         } else {
             fclose(trace);
             trace = nullptr;
-            r.real_s = 0.0;  // the summary must not depend on the machine
+            r.real_s = 0.0;    // the summary must not depend on the machine
+            std::string lost;  // the files that could not be written
+            bool sum_ok = false;
             FILE *sum = fopen((dir + "/summary.txt").c_str(), "w");
             if (sum) {
                 sim::PrintSummary(sum, r);
-                fclose(sum);
-            }
-            std::string e;
-            sim::WriteEvents(dir + "/events.csv", r, &e);
+                sum_ok = !ferror(sum);
+                sum_ok = fclose(sum) == 0 && sum_ok;
+            }
+            if (!sum_ok) {
+                lost = "summary.txt";
+            }
+            std::string e;  // not shown: it may name the folder in full
+            if (!sim::WriteEvents(dir + "/events.csv", r, &e)) {
+                lost += (lost.empty() ? "" : " and ") + std::string("events.csv");
+            }
             // The reason gnuplot gave is in plot.log; the message names the
             // folder relatively, so that reports in any folder compare equal.
             sim::DrawPlot(dir, r, &msg);
-            // Success is judged by whether trace.png exists, not by what DrawPlot said. On success
-            // the message is empty, and the caller then prints the plot's path instead.
-            msg =
-                access((dir + "/trace.png").c_str(), F_OK) == 0
-                    ? ""
-                    : "no plot (is gnuplot installed? see plot.gp and plot.log beside the summary)";
+            // Success is judged by whether trace.png exists, not by what DrawPlot said. When the
+            // other files are there too, the message is empty, and the caller then prints the
+            // plot's path instead.
+            const bool drawn = access((dir + "/trace.png").c_str(), F_OK) == 0;
+            msg = drawn
+                      ? ""
+                      : "no plot (is gnuplot installed? see plot.gp and plot.log beside the summary)";
+            if (!lost.empty()) {
+                msg = (drawn ? std::string("trace.png is drawn") : msg) + "; " + lost +
+                      " could not be written";
+            }
         }
         // The trace is still open here only on the failure path; the success path already closed
         // it.
@@ -145,13 +190,18 @@
     }
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, such as one killed by a signal from a crashing run,
-    // leaves its trace behind. The parent removes the trace here and reports the exit instead.
-    if (pid < 0 || !WIFEXITED(status)) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that did not reach its own _exit(0), such as one killed by a signal from a crashing
+    // run, leaves its trace behind. The parent removes the trace here and reports the exit instead.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         unlink((dir + "/trace.csv").c_str());
-        return "no plot: the run " +
-               (pid < 0 ? std::string("could not start") : fleet::ExitText(status));
+        return "no plot: the run " + fleet::ExitText(status);
+    }
+    // An exit(0) inside the run sends no message either, so an empty one is checked.
+    if (msg.empty() && access((dir + "/trace.png").c_str(), F_OK) != 0) {
+        unlink((dir + "/trace.csv").c_str());
+        return "no plot: the run ended early without a message";
     }
     return msg;
 }
@@ -195,18 +245,18 @@
     // success. where[k] names the source of texts[k] in error messages.
     std::vector<Line> lines;
     std::string id;
-    // groups stays -1 when no line carries "done". The check below then runs g < max(-1, 1), and
-    // the error reads "group 0 is missing (0 of 1 groups given)".
+    // groups stays -1 when no line carries "done"; that is an error of its own below.
     int groups = -1;
     std::map<int, const Json *> group_end;
+    std::map<int, size_t> ended_at;  // group -> the index of its done line in |where|
     for (size_t k = 0; k < texts.size(); k++) {
         Line l;
         l.j = Json::parse(texts[k], nullptr, false);
         l.text = texts[k];
-        if (l.j.is_discarded() || !l.j.is_object() || !l.j.contains("hunt") ||
-            !l.j["hunt"].is_string() || !l.j.contains("group") ||
-            !l.j["group"].is_number_integer()) {
-            *error = where[k] + ": not a zcal-fleet hunt line";
+        l.at = k;
+        const std::string fault = LineFault(l.j);
+        if (!fault.empty()) {
+            *error = where[k] + ": not a zcal-fleet hunt line (" + fault + ")";
             return 2;
         }
         l.group = l.j["group"].get<int>();
@@ -234,13 +284,21 @@
         }
         // Each group must end exactly once: one "done" line, whether true or false.
         if (group_end.count(l.group)) {
-            *error = "group " + std::to_string(l.group) + " is given twice";
+            *error = "group " + std::to_string(l.group) + " is given twice (" +
+                     where[ended_at[l.group]] + " and " + where[l.at] + ")";
             return 2;
         }
         group_end[l.group] = &l.j;
+        ended_at[l.group] = l.at;
         // groups is taken from the last done line seen; the other done lines' counts are not
         // compared with it.
         groups = static_cast<int>(Num(l.j, "groups"));
+    }
+    // Without a done line the number of groups is not known, so none can be named.
+    if (group_end.empty()) {
+        *error = "the \"done\" line of every group is missing: the hunt was cut short, or its "
+                 "lines are not all given";
+        return 2;
     }
     for (int g = 0; g < std::max(groups, 1); g++) {
         // Every index below the group count must be present. For example, 4 groups with done lines
@@ -254,8 +312,13 @@
     }
     // This catches groups beyond the count, for example a group 5 in lines that say 4 groups.
     if (static_cast<int>(group_end.size()) != groups) {
+        // The groups of the hunt are all there by now, so one that is not the hunt's is the lowest
+        // (a negative one) or the highest.
+        const auto &extra =
+            ended_at.begin()->first < 0 ? *ended_at.begin() : *ended_at.rbegin();
         *error = "the lines hold " + std::to_string(group_end.size()) + " groups of a hunt of " +
-                 std::to_string(groups);
+                 std::to_string(groups) + "; group " + std::to_string(extra.first) + " (" +
+                 where[extra.second] + ") is not one of its groups";
         return 2;
     }
 
